The enabled logging rows only time a single thread writing a ready-made string. They say nothing about what a line costs when several threads write to the same log file, or when a line's numbers are formatted as it is logged, which is how hosts tend to write traces. We want enabled-line rows for 1 to 16 threads sharing one file, with no prefixes and with both, for a fixed line and for one with formatted numbers, each beside its spdlog counterpart. Existing rows must keep their names and what they measure.

The enabled rows push one line per iteration through the whole calling order: isEnabled, getLogStream, LogStreamLocker, then an insertion of message and a newline. BM_Line_NoPrefix does this on plainChannel and BM_Line_BothPrefixes on prefixedChannel, and each has an spdlog counterpart that calls info(message). All four are registered with a bare BENCHMARK, so each one runs on a single thread.

That leaves out the situation the lock exists for. LogStreamLocker is taken on every line, but with one thread it is never contended, so these rows report only its uncontended cost. A host with several worker threads tracing to one channel pays for waiting as well, and no enabled row shows that. The spdlog loggers come from basic_logger_mt, the thread-safe variant, so they too are only ever measured without contention.

The second gap is the text itself. message is a constant string, so nothing is formatted in the calling order. That matters little on one thread, but it matters under contention because of where the formatting happens. With a LogStream, the insertions run while LogStreamLocker is held, so formatting a number lengthens the time other threads wait. spdlog formats its message before it takes the sink's lock and leaves only the pattern and the write inside. A fixed string hides that difference.

So I want two kinds of line, each over a range of thread counts, each with and without prefixes, and each beside spdlog. That makes eight registrations. ThreadRange(1, 16) doubles the count by default, so each registration gives rows for 1, 2, 4, 8 and 16 threads, 40 rows in total. The single-thread row is worth keeping in the range because it gives a baseline measured with the same clock as the others.

UseRealTime is necessary here. A thread blocked on a lock uses little CPU time, so a rate based on CPU time would flatter exactly the case I want to expose. Each thread reports its own state.iterations() to SetItemsProcessed and the library sums them, so the rate column becomes the aggregate number of lines per second over all threads. If the lock serialises everything, that figure stays flat or falls as threads are added.

The shortest route would be to append the thread range to the four existing registrations. I decide against it because the library adds the real-time and thread suffixes to the row name, so results saved under the present names would no longer match. It would also switch the clock those rows are reported against. Separate rows leave the present ones with their names, their thread count and their text.

The spdlog side has a trap. The plain and default loggers are function-local statics inside their benchmark functions, created by spdlogFile under the names spdlog_plain and spdlog_default. A second function creating a logger under the same name would make spdlog throw, because its registry accepts each name once. I move both into accessors in the style of spdlogDisabled, so that old and new rows use the same logger and the same file. Initialisation of a local static is thread-safe, and the accessor is called before the timed loop, so 16 threads arriving together still create one logger, and its construction is not timed.

On the LogStream side, I do not want a second copy of the calling order, because the two line kinds must differ only in the insertion. I turn the loop into a template that takes the insertion as a callable, and keep traceLines as a thin wrapper with its present signature that passes message and '\n' as before. A template parameter is better here than std::function, because the compiler can inline a lambda and no indirect call gets into the measurement.

The composed line should be comparable with the fixed one, so I keep its length at 40 characters. The present text is "frame 0042 filtered in 1.25 ms, 8 tiles.". Writing 0042 from an integer would need a fill and a width on the stream, and the fill would stay set on a stream that other rows share. I count frames from 1000 to 9999 instead, which always gives four digits without any manipulator.

As an example, the first composed line from any thread reads "frame 1000 filtered in 1.25 ms, 8 tiles.", which is 40 characters, the same as message. After frame 9999 the counter returns to 1000, so the 9001st line of a thread equals its first. The value 1.25 comes out as "1.25" both with the stream's default precision and with spdlog's {} placeholder, so both sides format the same three numbers into the same text. Under the present lines, every iteration writes the 0042 string, whatever the iteration count.

Each thread keeps its own frame counter, a local variable in the function that runs the loop. Sharing one would need an atomic, and its cache line would bounce between threads and add a contention cost that has nothing to do with logging. Two threads therefore write equal frame numbers, which is harmless because nobody reads the numbers back. The counter advances inside the insertion callable, so strictly it happens under the lock, but a comparison and an increment are negligible beside formatting a double.

The new rows reuse plainChannel and prefixedChannel instead of introducing further channels. That keeps the setup as it is and ensures that the one-thread and many-thread rows go through the same configuration. The cost is disk space: a calibrated run with many threads writes many more lines, and all of them pile up in the same few files for the length of the run. Cleanup at the end of the run probably takes care of the files, but the temporary directory needs more room than before.

I considered giving each thread its own channel as a further contrast, to separate contention on the file from contention in LogManager. It would need up to 16 more LogIndex values, and I would first have to check how many the manager accepts. The question here is about a shared file, so I leave it at that. The opening comment gets a paragraph on the new rows, including where the formatting happens relative to the lock, since a reader needs that to interpret the composed figures.

There is no pass or fail result to pin down in a benchmark, but a short run can still be checked sensibly. Filtering on the four present row names should still find them, without a thread suffix. In the file behind plainChannel, every line should be 40 characters before the newline, even after the 16-thread rows; a shorter or longer one would mean that lines are interleaving despite the lock. The spdlog_plain file should satisfy the same condition, because its pattern is "%v" and both texts have the same length.

@@ -10,6 +10,13 @@
 // order (isEnabled, getLogStream, LogStreamLocker, one insertion), without
 // prefixes against spdlog's pattern "%v", and with both prefixes (thread and
 // date) against spdlog's default pattern.
+//
+// Shared rows: enabled lines from 1 to 16 threads at once to the same file,
+// without prefixes and with both, against the same two spdlog loggers; the
+// rate column is the aggregate over all threads. Beside the one-insertion
+// line stands a composed line of equal length, whose three numbers are
+// formatted as it is logged: here while LogStreamLocker is held, in spdlog
+// before the sink's lock is taken.
 
 #include <tev_core.h>
 
@@ -28,6 +35,15 @@
 
 const char* const message = "frame 0042 filtered in 1.25 ms, 8 tiles."; // 40 characters
 static_assert(sizeof("frame 0042 filtered in 1.25 ms, 8 tiles.") == 41, "a 40-character line");
+
+// The numbers of a composed line. The frame stays within four digits, so that
+// the line has the 40 characters of message without any stream manipulator.
+const int firstFrame = 1000;
+const int lastFrame = 9999;
+const double filterMs = 1.25;
+const int tileCount = 8;
+
+int nextFrame(int frame) { return frame == lastFrame ? firstFrame : frame + 1; }
 
 std::filesystem::path outputDir;
 
@@ -50,6 +66,18 @@
     return *logger;
 }
 
+// The loggers of the enabled and the shared rows. They are created once here,
+// because spdlog registers a logger's name only once.
+spdlog::logger& spdlogPlain() {
+    static auto logger = spdlogFile("spdlog_plain", "%v");
+    return *logger;
+}
+
+spdlog::logger& spdlogDefault() {
+    static auto logger = spdlogFile("spdlog_default", nullptr);
+    return *logger;
+}
+
 // ---------------------------------------------------------------- disabled
 
 void BM_Disabled_IsEnabled(benchmark::State& state) {
@@ -93,13 +121,44 @@
 }
 BENCHMARK(BM_Enabled_IsEnabled);
 
-void traceLines(benchmark::State& state, const LogManager::LogIndex& index) {
+// One line per iteration through the whole calling order; insert puts the
+// line into the stream while the lock is held.
+template <typename Insert>
+void traceWith(benchmark::State& state, const LogManager::LogIndex& index, Insert insert) {
     for (auto _ : state) {
         if (LogManager::instance().isEnabled(index)) {
             LogStream& stream = LogManager::instance().getLogStream(index);
             LogStreamLocker lock(&stream);
-            stream.ostr() << message << '\n';
+            insert(stream);
         }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void traceLines(benchmark::State& state, const LogManager::LogIndex& index) {
+    traceWith(state, index, [](LogStream& stream) { stream.ostr() << message << '\n'; });
+}
+
+void traceComposedLines(benchmark::State& state, const LogManager::LogIndex& index) {
+    int frame = firstFrame;
+    traceWith(state, index, [&frame](LogStream& stream) {
+        stream.ostr() << "frame " << frame << " filtered in " << filterMs << " ms, "
+                      << tileCount << " tiles." << '\n';
+        frame = nextFrame(frame);
+    });
+}
+
+void spdlogLines(benchmark::State& state, spdlog::logger& logger) {
+    for (auto _ : state)
+        logger.info(message);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void spdlogComposedLines(benchmark::State& state, spdlog::logger& logger) {
+    int frame = firstFrame;
+    for (auto _ : state) {
+        logger.info("frame {} filtered in {} ms, {} tiles.", frame, filterMs, tileCount);
+        frame = nextFrame(frame);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,10 +167,7 @@
 BENCHMARK(BM_Line_NoPrefix);
 
 void BM_Line_NoPrefix_SpdlogPlainPattern(benchmark::State& state) {
-    static auto logger = spdlogFile("spdlog_plain", "%v");
-    for (auto _ : state)
-        logger->info(message);
-    state.SetItemsProcessed(state.iterations());
+    spdlogLines(state, spdlogPlain());
 }
 BENCHMARK(BM_Line_NoPrefix_SpdlogPlainPattern);
 
@@ -119,12 +175,35 @@
 BENCHMARK(BM_Line_BothPrefixes);
 
 void BM_Line_BothPrefixes_SpdlogDefaultPattern(benchmark::State& state) {
-    static auto logger = spdlogFile("spdlog_default", nullptr);
-    for (auto _ : state)
-        logger->info(message);
-    state.SetItemsProcessed(state.iterations());
+    spdlogLines(state, spdlogDefault());
 }
 BENCHMARK(BM_Line_BothPrefixes_SpdlogDefaultPattern);
+
+// ---------------------------------------------------------------- shared
+
+void BM_Shared_NoPrefix(benchmark::State& state) { traceLines(state, plainChannel); }
+BENCHMARK(BM_Shared_NoPrefix)->ThreadRange(1, 16)->UseRealTime();
+
+void BM_Shared_NoPrefix_Spdlog(benchmark::State& state) { spdlogLines(state, spdlogPlain()); }
+BENCHMARK(BM_Shared_NoPrefix_Spdlog)->ThreadRange(1, 16)->UseRealTime();
+
+void BM_Shared_BothPrefixes(benchmark::State& state) { traceLines(state, prefixedChannel); }
+BENCHMARK(BM_Shared_BothPrefixes)->ThreadRange(1, 16)->UseRealTime();
+
+void BM_Shared_BothPrefixes_Spdlog(benchmark::State& state) { spdlogLines(state, spdlogDefault()); }
+BENCHMARK(BM_Shared_BothPrefixes_Spdlog)->ThreadRange(1, 16)->UseRealTime();
+
+void BM_SharedComposed_NoPrefix(benchmark::State& state) { traceComposedLines(state, plainChannel); }
+BENCHMARK(BM_SharedComposed_NoPrefix)->ThreadRange(1, 16)->UseRealTime();
+
+void BM_SharedComposed_NoPrefix_Spdlog(benchmark::State& state) { spdlogComposedLines(state, spdlogPlain()); }
+BENCHMARK(BM_SharedComposed_NoPrefix_Spdlog)->ThreadRange(1, 16)->UseRealTime();
+
+void BM_SharedComposed_BothPrefixes(benchmark::State& state) { traceComposedLines(state, prefixedChannel); }
+BENCHMARK(BM_SharedComposed_BothPrefixes)->ThreadRange(1, 16)->UseRealTime();
+
+void BM_SharedComposed_BothPrefixes_Spdlog(benchmark::State& state) { spdlogComposedLines(state, spdlogDefault()); }
+BENCHMARK(BM_SharedComposed_BothPrefixes_Spdlog)->ThreadRange(1, 16)->UseRealTime();
 
 } // namespace
 
